Make tare prepayments follow their seats when an order is calculated by seats. Today a tare line left from an earlier calculation is reused by currency and card alone. It keeps its old seat, so two seats can swap amounts, and a line made by seats still carries a seat in a whole-order calculation. A refund made without a seat is also ignored for seats that bought tare. A reused line should end up on the seat it is made for, and such a refund should count towards one seat whose tare can hold it whole. Whole-order amounts must stay the same.

CalcTarePrepays adds up what tare purchases cost, per seat when bySeats is set and under seat 0 otherwise. It then backs each sum with prepayment lines of type pltTare. Two inputs shape those lines: the tare lines of an earlier calculation, kept in oldTare, and the payments whose OriginalSum is below zero, kept in negative. Both are handled in a way that suits the whole order but goes wrong once there are several seats.

The first weakness is in the tareLine lambda. It receives a seat, but its search through oldTare compares only Sifr and CardNum. The search runs from the end of the list and takes the first match, and the reuse branch never reads or writes the Seat of the line it found. A reused line therefore keeps whatever seat it had before.

Take two seats without refunds, where seat 1 has tare of 1000 and seat 2 has tare of 2000 in raw money units. Suppose the earlier calculation left two lines of the same currency without a card, one on seat 1 and then one on seat 2. On the next calculation seat 1 is served first, and the search from the end hands it the line of seat 2, which becomes 1000. Seat 2 then gets the line of seat 1 with 2000. The total is right, but each seat carries the other's amount.

Changing the calculation mode shows the same cause. If the same order is next calculated as a whole, the sum is 3000 under seat 0, and the lambda reuses the line that still says seat 2. A whole-order receipt probably refuses a prepayment that carries a seat, so the leftover seat may do more than look wrong. In the other direction, a line made for the whole order stays on seat 0 when seat 1 takes it over.

The second weakness is in the loop over negative. By seats, a payment is considered only when its own Seat equals the seat being served. A refund entered without a seat has Seat 0, so it can match only purchases that have no seat either. If all the tare is on seats 1 and 2, that refund backs none of it, and the rest probably falls to a line in the national currency although the money went out in another one.

For reuse I want the seat's own line first. If there is none, a line of a seat without tare in this calculation is free to move. The test for that is simply whether the sum of the line's seat is 0. A line whose seat still buys tare is left alone, so seat 1 cannot take what seat 2 is about to ask for. If neither kind exists, the lambda makes a new line, as it does now when nothing matches.

I considered the smaller remedy of only writing Seat on whatever line the present search finds. That would put the amounts on the right seats, but the two lines would still trade places on the next calculation and be marked as modified although nothing about the order changed. Matching the seat first keeps a line where it is. The line is marked as modified only when its amount or its seat really differs.

The same rule covers the whole-order case without a special branch. With bySeats off, only the sum of seat 0 can be non-zero, so lines left on seats 1 and 2 both count as free. The search still runs from the end, so the line of seat 2 is taken as today, but now it moves to seat 0 with 3000. Lines already on seat 0 are preferred, and among several of them the last one wins, which is the present choice.

For refunds, the existing rule is that a refund is used whole or not at all, because a magnitude above the rest is skipped. I keep that. Splitting one seatless refund over several seats would reach more cases, but each part would be converted to the refund's currency and rounded separately, so the parts might not add up to the refund. Giving the whole refund to one seat keeps one tare line per refund.

That leaves the question of which seat gets it. The simplest answer is the first seat that can hold it, but a refund paid for one guest's bottles usually equals that guest's tare exactly. With tare of 1000 on seat 1, 2000 on seat 2 and a seatless refund of 2000, seat 1 is too small and seat 2 matches. If seat 1 had 3000 instead, the first-fit rule would choose seat 1 and miss the exact match on seat 2. So an exact match goes first, and the first seat with a larger rest is the fallback.

This choice has to be made before any line is created, since it looks across all seats. I therefore settle the assignment in one step, working on a copy of the sums. Refunds first go to their own seat under the present conditions: the rest is not 0, the amount does not exceed it and the currency is known. Only then are the unused seatless refunds offered to seats 1 to 255. The loop over the seats just follows the assignment, so lines are still made in ascending seat order.

In the example with 1000 and 2000, the present code makes no line in the refund's currency. With the change, seat 2 gets a tare line of 2000 in that currency and with the refund's card, its rest becomes 0, and the refund receives ChangeForCurr and CurrLineSum as it would in a whole-order calculation. Seat 1 keeps its rest of 1000 for the code that follows the loop. A caller will notice this difference in the by-seats result.

A few edges need care. A refund whose basic sum is 0 is not offered to other seats, because it would only produce an empty line there. A seatless refund that is larger than what every seat still owes stays unused, as today. I also leave the refund's own Seat at 0, since changing it would alter a payment that the cashier entered and could trouble a later whole-order calculation. How InitPayInfo treats a seatless payment on seat receipts still has to be checked, but that treatment does not change here.

Tests should pin down four things. Calculating twice by seats must keep both lines on their seats with the same amounts. Going from seats to the whole order must leave one line on seat 0 with the full sum, and going back must give each seat its own line. A seatless refund must choose the exact seat over an earlier larger one, and it must be used only once. Finally, a whole-order calculation with refunds must give the same lines and amounts as before, because CalcTarePrepays is already called directly with bySeats off.

@@ -67,6 +67,68 @@
 
 TCurrency* PrepCurrency(int32_t ident) {
   return ident ? CachedCast<TCurrency*>(FindReferentItem(52, ident, false)) : nullptr;
+}
+
+// A refund (a payment below zero) and the seat whose tare it stands for; -1
+// while it stands for none.
+struct TTareRefund {
+  TPayLine* Pay = nullptr;
+  int32_t Seat = -1;
+  int64_t Magnitude() const { return -Pay->GetBasicSum().value; }
+};
+
+// Gives the refunds their seats. A refund goes whole or not at all, to a
+// seat whose tare still holds it: its own seat first (0 for the whole
+// order). By seats, one made without a seat and not used there goes to a
+// seat whose rest it covers exactly, else to the first that can hold it.
+void AssignTareRefunds(std::vector<TTareRefund>& refunds, std::array<int64_t, 256> rests, bool bySeats) {
+  for (TTareRefund& refund : refunds) {
+    const int32_t seat = bySeats ? refund.Pay->Seat : 0;
+    const int64_t amount = refund.Magnitude();
+    int64_t& rest = rests[size_t(seat)];
+    if (rest == 0 || amount > rest || !refund.Pay->GetCurrency()) continue;
+    refund.Seat = seat;
+    rest -= amount;
+  }
+  if (!bySeats) return;
+  for (TTareRefund& refund : refunds) {
+    const int64_t amount = refund.Magnitude();
+    if (refund.Seat >= 0 || refund.Pay->Seat != 0 || amount <= 0 || !refund.Pay->GetCurrency()) continue;
+    int32_t into = 0;
+    for (int32_t seat = 1; seat < 256; ++seat) {
+      const int64_t rest = rests[size_t(seat)];
+      if (rest == amount) {
+        into = seat;
+        break;
+      }
+      if (into == 0 && rest > amount) into = seat;
+    }
+    if (into == 0) continue;
+    refund.Seat = into;
+    rests[size_t(into)] -= amount;
+  }
+}
+
+// Takes an old tare line of that currency and card out of the list: the
+// seat's own first, else one of a seat without tare in this calculation (by
+// sums); nil when none. The line of a seat that still buys tare stays for it.
+TPayLine* TakeTareLine(std::vector<TPayLine*>& lines, int32_t currency, const std::string& card, uint8_t seat,
+                       const std::array<int64_t, 256>& sums) {
+  const size_t none = lines.size();
+  size_t found = none;
+  for (size_t k = lines.size(); k-- > 0;) {
+    TPayLine* line = lines[k];
+    if (line->Sifr != currency || line->CardNum != card) continue;
+    if (line->Seat == seat) {
+      found = k;
+      break;
+    }
+    if (found == none && sums[size_t(line->Seat)] == 0) found = k;
+  }
+  if (found == none) return nullptr;
+  TPayLine* taken = lines[found];
+  lines.erase(lines.begin() + std::ptrdiff_t(found));
+  return taken;
 }
 
 }  // namespace
@@ -341,7 +403,8 @@
       sessions->DeleteSessionLine(receipt);
     }
   }
-  // Tariff lines split by their tariff parts, and tare prepayments made.
+  // Tariff lines split by their tariff parts, and tare prepayments made on
+  // the seats that buy tare (on seat 0 for the whole order).
   SplitTariffLines(sessions, bySeats);
   CalcTarePrepays(sessions, bySeats);
   // The dishes, discounts and payments of the order sorted into the calculation's lists.
@@ -427,7 +490,8 @@
   // The tare sums of each seat: what tare purchases cost and what was prepaid.
   std::array<int64_t, 256> sums{};
   std::vector<TPurchaseDish*> purchases;
-  std::vector<TPayLine*> oldTare, negative;
+  std::vector<TPayLine*> oldTare;
+  std::vector<TTareRefund> refunds;
   for (TCheckItem* line : OrderLines(sessions)) {
     if (!line->IsActive()) continue;
     if (auto* purchase = CachedCast<TPurchaseDish*>(line)) {
@@ -436,23 +500,20 @@
       purchases.push_back(purchase);
     } else if (auto* pay = CachedCast<TPayLine*>(line)) {
       if (pay->PayLineType == pltTare) oldTare.push_back(pay);
-      else if (pay->OriginalSum < 0) negative.push_back(pay);
+      else if (pay->OriginalSum < 0) refunds.push_back({.Pay = pay});
     }
   }
   TCurrency* base = FBaseCurrency ? FBaseCurrency : order->GetBasicCurrency();
   const TRate baseRate = base ? base->GetCurrencyRate() : TRate(10000);
-  // A tare line of that currency and card for the amount: an old one reused,
-  // else a new one in the open session.
+  // A tare line of that currency and card for the amount on the seat: an old
+  // one reused (and moved to the seat when it was on another), else a new one
+  // in the open session.
   auto tareLine = [&](TCurrency* currency, const std::string& card, int64_t amount, uint8_t seat) -> TPayLine* {
-    TPayLine* line = nullptr;
-    for (size_t k = oldTare.size(); k-- > 0;) {
-      if (oldTare[k]->Sifr != currency->GetIdent() || oldTare[k]->CardNum != card) continue;
-      line = oldTare[k];
-      oldTare.erase(oldTare.begin() + std::ptrdiff_t(k));
-      if (line->GetBasicSum() != amount) line->SetModified(true);
-      break;
-    }
-    if (!line) {
+    TPayLine* line = TakeTareLine(oldTare, currency->GetIdent(), card, seat, sums);
+    if (line) {
+      if (line->GetBasicSum() != amount || line->Seat != seat) line->SetModified(true);
+      line->Seat = seat;
+    } else {
       TOrderSession* session = GetOpenSession(sessions, state, 0);
       line = new TPayLine;
       line->SetCurrency(currency);
@@ -474,19 +535,19 @@
     line->PayLineType = pltTare;
     return line;
   };
+  // Which refund stands for which seat's tare is settled over all seats first.
+  AssignTareRefunds(refunds, sums, bySeats);
   // Each seat's rest goes to its tare prepayment lines.
   for (int32_t seat = 0; seat < 256; ++seat) {
     int64_t rest = sums[size_t(seat)];
     if (rest == 0) continue;
     TPayLine* last = nullptr;
-    for (TPayLine* pay : negative) {
-      if (rest == 0) break;
-      if ((bySeats ? pay->Seat : 0) != seat) continue;
-      const int64_t magnitude = -pay->GetBasicSum().value;
-      if (magnitude > rest) continue;
+    for (const TTareRefund& refund : refunds) {
+      if (refund.Seat != seat) continue;
+      TPayLine* pay = refund.Pay;
+      const int64_t magnitude = refund.Magnitude();
       TCurrency* currency = pay->GetCurrency();
-      if (!currency) continue;
-      last = tareLine(currency, pay->CardNum, magnitude, uint8_t(bySeats ? seat : 0));
+      last = tareLine(currency, pay->CardNum, magnitude, uint8_t(seat));
       rest -= magnitude;
       pay->ChangeForCurr = pay->Sifr;
       pay->CurrLineSum =
